The socket wrapper's tests leave several of its promises unchecked. Nothing covers the non-waiting receive, handing a held descriptor to another wrapper, a send announced as having more to follow, a file send from a non-zero offset, ending an answer while client bytes are still unread, or waking threads that wait in Accept. The failed-accept test also ignores errno, which is supposed to tell why.

Please cover these over real loopback sockets, so that a regression in one of them shows up as a failing test. The existing checks must stay as strict as they are.

The wrapper's header makes a number of precise promises that its tests do not hold it to. ReceiveNow is meant to return kNothingYet, which is -2, when no byte is waiting. Detach gives the descriptor up, FinishAnswer ends an answer without losing it, and Shutdown wakes every thread waiting in Accept. None of these is called from a test today, so a mistake in any of them would only surface in whatever code uses the wrapper, where it is much harder to trace.

Other operations are tested only in part. The file-sending test calls SendFileBytes with offset 0, so an implementation that ignored the offset would satisfy it. The failed-accept test looks at the result and at the stored -1, but not at errno, although the header says that errno tells why an accept failed. A caller needs that to tell an empty queue from a broken listener.

I put the missing cases beside the ones they resemble and write them against the header's contract rather than against the implementation. If an expectation does not follow from a documented promise, it does not belong here: it would pin an accident and obstruct later work on the wrapper.

For ReceiveNow, the distinction that matters is between three outcomes: nothing yet, data, and the peer's close. On a fresh connection the expected result is -2. After the client sends "hi" and WaitReadable reports it, the result is 2, and a further call gives -2 again. Once the client shuts down its sending side, the result is 0. The WaitReadable calls in between matter, because without them the test would be guessing whether the bytes or the close had already arrived.

For Detach, comparing numbers alone is weak. The point of the operation is that the descriptor stays open and usable after the first wrapper lets go. So I move the connection to a second wrapper with Attach, close the first wrapper, and then receive two bytes through the second. If Detach forgot to clear the first wrapper, the Close in the middle would tear the connection down and the receive would not return 2.

While I am at the wrapper that holds nothing, its LocalPort deserves one check as well. The header promises 0 when the port cannot be read, and a wrapper with no socket is the simplest such case. One line at the start of the existing test for new wrappers is enough.

The moreFollows argument of Send allows bytes to wait so that they can share packets with the next send. I cannot sensibly assert how the packets are laid out, since the flag only says that the bytes may wait. What I can pin down is that nothing is lost or reordered: "head " sent with the flag, then "body" sent without it, must reach the client as "head body". That catches a flag that leaves bytes held back or drops them.

For the offset I use a ten-byte file holding "0123456789". Asking for 3 bytes from offset 4 must report 3 and deliver "456". Asking for 10 bytes from offset 8 must report 2 and deliver "89", because the file ends there. The client therefore sees "45689" in total. With the offset ignored, the first request would deliver "012" and the test would fail, whereas the present call with offset 0 cannot tell the two apart.

That test needs a third temporary file, and two tests already create one by hand with mkstemp, an assertion and unlink; one of them also writes content and asserts the count. Rather than copy the sequence again, I move it into a small TempFile function that returns the descriptor, or -1 if the file could not be created or completely filled. Each test still stops at its ASSERT_NE when it gets -1, so a short write stays fatal, just as it is now. A struct with a destructor would also work, but gtest's fatal assertions cannot be used in a constructor, and the tests already close the descriptor themselves.

FinishAnswer needs the situation it exists for: a client whose request bytes are still unread when the answer ends. On Linux, closing a TCP socket over unread bytes sends a reset, and the client may then see an error instead of a clean end. So the client sends "unread", the test waits until it has arrived, and the server sends a short 404 answer, calls FinishAnswer and closes. The client must receive the whole answer and then 0. That second result is the real test, since a reset would give -1 there.

I pass false for clientMaySend, because this client has nothing more to send, together with a generous limit of 1000 ms and one mebibyte for draining. The result then depends on the bytes being dropped and not on a tight budget. The test also checks that the wrapper still holds its descriptor after FinishAnswer, since the header leaves the release to Close.

Shutdown on a listener promises to wake every waiting thread, so one waiter would be too few; I use two. Both start out recording true, and Accept must turn each of them into false. A short pause of 50 ms makes it likely that both are already waiting when Shutdown runs. The outcome should not depend on it, because on Linux an accept that starts after the shutdown fails too. If the wake-up broke, the joins would hang, which is crude but unmistakable. The descriptor must still be held afterwards.

In the failed-accept test, the listener is non-blocking and has no connection waiting, so the reason is EAGAIN. I clear errno just before the call, so that a value left over from an earlier call cannot satisfy the check, and I read it straight after the result. This needs errno.h, which joins the other system headers; the pause uses chrono and thread, which the tests already include.

The remaining concern is timing. Wherever a result depends on delivery, the tests either wait with WaitReadable for up to a second or block in a receive, so a slow machine delays them rather than changing the outcome. The two tests that collect everything the client receives join the reading thread before they look at the string, which avoids a race on it.

@@ -1,6 +1,7 @@
 // The socket wrapper over real loopback sockets.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -57,8 +58,22 @@
     });
 }
 
+// The descriptor of an unlinked temporary file that holds `content`; -1 when the file could
+// not be created or filled.
+int TempFile(const std::string& content) {
+    char name[] = "/tmp/orvane-socket-XXXXXX";
+    int file = mkstemp(name);
+    if (file == -1) return -1;
+    unlink(name);
+    const ssize_t written = write(file, content.data(), content.size());
+    if (written == static_cast<ssize_t>(content.size())) return file;
+    close(file);
+    return -1;
+}
+
 TEST(CTcpSocket, NewAndClosedWrappersHoldNothing) {
     CTcpSocket socket;
+    EXPECT_EQ(socket.LocalPort(), 0);
     EXPECT_EQ(socket.Handle(), -1);
     socket.Close();
     EXPECT_TRUE(socket.Create());
@@ -69,6 +84,20 @@
     EXPECT_EQ(socket.Handle(), -1);
 }
 
+TEST(CTcpSocket, DetachHandsTheOpenConnectionToAnotherWrapper) {
+    Pair pair;
+    const int held = pair.server.Handle();
+    CTcpSocket taker;
+    taker.Attach(pair.server.Detach());
+    EXPECT_EQ(taker.Handle(), held);
+    EXPECT_EQ(pair.server.Handle(), -1);
+    pair.server.Close();
+
+    ASSERT_EQ(send(pair.client, "hi", 2, 0), 2);
+    char buffer[8];
+    EXPECT_EQ(taker.Receive(buffer, sizeof buffer), 2);
+}
+
 TEST(CTcpSocket, WaitReadableReportsDataAndThePeersClose) {
     Pair pair;
     bool readable = true;
@@ -86,6 +115,22 @@
     EXPECT_TRUE(readable);
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), 0);
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(CTcpSocket, ReceiveNowTellsNothingYetFromThePeersClose) {
+    Pair pair;
+    char buffer[8];
+    EXPECT_EQ(pair.server.ReceiveNow(buffer, sizeof buffer), CTcpSocket::kNothingYet);
+
+    ASSERT_EQ(send(pair.client, "hi", 2, 0), 2);
+    bool readable = false;
+    ASSERT_TRUE(pair.server.WaitReadable(readable, 1000));
+    EXPECT_EQ(pair.server.ReceiveNow(buffer, sizeof buffer), 2);
+    EXPECT_EQ(pair.server.ReceiveNow(buffer, sizeof buffer), CTcpSocket::kNothingYet);
+
+    shutdown(pair.client, SHUT_WR);
+    ASSERT_TRUE(pair.server.WaitReadable(readable, 1000));
+    EXPECT_EQ(pair.server.ReceiveNow(buffer, sizeof buffer), 0);
 }
 
 TEST(CTcpSocket, SendDeliversEveryByteOfALargeBuffer) {
@@ -101,6 +146,17 @@
     EXPECT_EQ(received, payload);
 }
 
+TEST(CTcpSocket, SendWithMoreToFollowLosesAndReordersNothing) {
+    Pair pair;
+    std::string received;
+    std::thread reader = ReadUntilClosed(pair.client, received);
+    EXPECT_TRUE(pair.server.Send("head ", 5, true));
+    EXPECT_TRUE(pair.server.Send("body", 4));
+    pair.server.Close();
+    reader.join();
+    EXPECT_EQ(received, "head body");
+}
+
 TEST(CTcpSocket, SendFailsAfterTheDeadlineWhenThePeerStopsReading) {
     Pair pair;
     ASSERT_TRUE(pair.server.SetSendDeadline(200));
@@ -112,16 +168,28 @@
     Pair pair;
     ASSERT_TRUE(pair.server.SetSendDeadline(200));
     // Far more than the socket buffers hold; a sparse file costs nothing.
-    char name[] = "/tmp/orvane-sendfile-XXXXXX";
-    int file = mkstemp(name);
+    int file = TempFile("");
     ASSERT_NE(file, -1);
-    unlink(name);
     constexpr int64_t kSize = int64_t{256} << 20;
     ASSERT_EQ(ftruncate(file, kSize), 0);
     int64_t sent = pair.server.SendFileBytes(file, 0, kSize);
     close(file);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, kSize);
+}
+
+TEST(CTcpSocket, SendFileBytesStartsAtTheOffsetAndStopsAtTheEndOfTheFile) {
+    int file = TempFile("0123456789");
+    ASSERT_NE(file, -1);
+    Pair pair;
+    std::string received;
+    std::thread reader = ReadUntilClosed(pair.client, received);
+    EXPECT_EQ(pair.server.SendFileBytes(file, 4, 3), 3);
+    EXPECT_EQ(pair.server.SendFileBytes(file, 8, 10), 2);
+    pair.server.Close();
+    reader.join();
+    close(file);
+    EXPECT_EQ(received, "45689");
 }
 
 // The head and exactly the asked length of the file, whichever way the file goes out: read
@@ -147,12 +215,8 @@
                      << c.fileBytes << " bytes on file, " << c.asked << " asked");
         std::string content(static_cast<size_t>(c.fileBytes), '\0');
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
-        char name[] = "/tmp/orvane-headfile-XXXXXX";
-        int file = mkstemp(name);
+        int file = TempFile(content);
         ASSERT_NE(file, -1);
-        unlink(name);
-        ASSERT_EQ(write(file, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
 
         Pair pair;
         std::string received;
@@ -169,6 +233,48 @@
     }
 }
 
+TEST(CTcpSocket, FinishAnswerSavesTheAnswerFromUnreadBytes) {
+    Pair pair;
+    ASSERT_EQ(send(pair.client, "unread", 6, 0), 6);
+    bool readable = false;
+    ASSERT_TRUE(pair.server.WaitReadable(readable, 1000));
+    ASSERT_TRUE(readable);
+
+    const std::string answer = "HTTP/1.0 404 Not Found\r\n\r\n";
+    EXPECT_TRUE(pair.server.Send(answer.data(), static_cast<int64_t>(answer.size())));
+    pair.server.FinishAnswer(false, 1000, 1 << 20);
+    EXPECT_NE(pair.server.Handle(), -1);
+    pair.server.Close();
+
+    char buffer[64];
+    EXPECT_EQ(recv(pair.client, buffer, sizeof buffer, 0), static_cast<ssize_t>(answer.size()));
+    // A clean end; closing over the unread bytes would have reset the connection.
+    EXPECT_EQ(recv(pair.client, buffer, sizeof buffer, 0), 0);
+}
+
+TEST(CTcpSocket, ShutdownWakesEveryThreadWaitingInAccept) {
+    CTcpSocket listener;
+    ASSERT_TRUE(listener.Create());
+    ASSERT_TRUE(listener.Bind(Loopback(0)));
+    ASSERT_TRUE(listener.Listen());
+    bool accepted[] = {true, true};
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        waiters[i] = std::thread([&listener, &result = accepted[i]] {
+            int handle = -1;
+            sockaddr_in peer{};
+            result = listener.Accept(handle, peer);
+        });
+    }
+    // Time for both to start waiting; an Accept that comes later fails as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.Shutdown();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_FALSE(accepted[0]);
+    EXPECT_FALSE(accepted[1]);
+    EXPECT_NE(listener.Handle(), -1);
+}
+
 TEST(CTcpSocket, AcceptFailureStoresMinusOne) {
     CTcpSocket listener;
     ASSERT_TRUE(listener.Create());
@@ -177,7 +283,9 @@
     ASSERT_TRUE(listener.SetNonBlocking());
     int handle = 123;
     sockaddr_in peer{};
+    errno = 0;
     EXPECT_FALSE(listener.Accept(handle, peer));
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(handle, -1);
 }
 
